Scrolling text goes wrong when the height of its box matters. If only the height changes, the text keeps the picture laid out for the old height, so it sits off centre or is cut. A box that starts collapsed and then opens keeps a picture one row high. When a new left-aligned text arrives in a taller box, its picture can also end up narrower than the text, which loses the end of the line. Scrolling text should be laid out again for the new height, starting from its beginning as after a width change, and keep its full width.

The scrolling branch of drawText reuses the cached picture when `valid` is true. That condition compares the text, the colour and the box width, and it checks that a picture exists. The box height is missing from it, although the picture is created with `truncateToInt(h)` rows. A change of height alone therefore never leads to a new layout.

Take an unchanged text in a box 100 wide whose height goes from 20 to 30. Under the present condition all four parts hold, so the picture with 20 rows stays in use. drawTextGdi is declared to centre the text vertically in its box, so the glyphs still sit where 20 rows put them, about 5 pixels too high. When the box shrinks from 30 to 20, the text remains centred for 30 rows and the lower part is probably clipped. With the new condition the picture height 20 is compared with 30, `valid` is false, and the text is drawn again for 30 rows.

A collapsed box is the sharper form of the same fault. `Picture::create` turns a side below 1 into 1, so a box of height 0 produces a picture with one row. If the box then opens to 20 with the same text, colour and width, that single row is still accepted. Comparing the heights makes the text appear properly on the first call after the box opens.

The second fault is in how an existing picture is resized. If the picture is already wide enough for a left-aligned text but `h` exceeds its height, the last branch calls create with `truncateToInt(w)`, which is the box width and not `mw`. Suppose the cache is 300 by 20, and a new text 250 wide arrives for a box of 100 by 24. The present lines make a picture of 100 by 24 and then store 250 in `measuredWidth`, so the scroll distance refers to pixels the picture does not have. The new lines create 250 by 24.

That branch also compares the untruncated `h` with a whole number of rows. A box 20.5 high gets a picture of 20 rows, and 20.5 > 20 holds again at every later text, even when the box has not changed. So with a fractional height the narrow picture can appear on an ordinary change of text. I compare truncated rows on both sides, which makes 20.5 and 20 the same size and avoids needless layouts when the fraction shifts a little.

The comparison needs care at its lower end. If I compared the picture height with the plain `truncateToInt(h)`, a collapsed box would ask for 0 rows while its picture has 1, and the text would be laid out on every call. `cacheRows` therefore applies the same minimum of 1 that create applies. The same value is used for checking and for creating, so the two cannot disagree.

A picture that cannot be made is the other case where a plain comparison would misbehave. create then leaves the picture empty at 0 x 0 and writes a log line. An empty picture never has the wanted number of rows, so every frame would try again and log again. `cacheLaidOutFor` accepts a picture without pixels, which keeps today's behaviour of trying again when the text, colour or width changes.

I considered keeping the box height in the object's state next to `cachedWidth`. SkinObjectState has no field for it, and borrowing one of its general drawCache fields would be risky, because other drawing probably uses them. The picture already records the height it was made for, so reading it from there needs no new state. It does mean that the picture must always have exactly the box's rows, so a picture that is too tall is now created again as well. The existing allowance for a left-aligned text in a wider picture stays, because spare columns on the right do no harm.

A height change takes the same path as a width change, so the scroll position returns to 0 and the clock restarts. Keeping the position would be possible, but it would make the two directions of a resize behave differently for little gain. The comment on the clock speaks of new text, and the one at the top of the file lists only text, colour and width, so both have to mention the height.

A test should draw one text at heights 20 and then 30 with the same state, and expect a cache picture 30 rows high and a scroll position of 0. A second should start at height 0 and open to 20, and a third should replace a long left-aligned text by a slightly shorter one in a taller box and expect the picture to be at least `measuredWidth` wide. A repeated call at height 20.5 should leave the scroll position running, which shows that fractions cause no fresh layout. I also want to check that the texture follows when an existing picture is created at another size; the present resizing already relies on that.

@@ -4,8 +4,8 @@
  * is open opens and ends its own, so callers group many shapes by opening one first. Pictures are
  * drawn through a temporary picture that stands for the render target. Text goes directly to the
  * device, or, when it scrolls, through a picture kept in the object's state and redrawn only when
- * its text, colour or width changes. Batch, lines and draw count are shared members, so calls must
- * not overlap.
+ * its text or colour, or the width or height of its box, changes. Batch, lines and draw count are
+ * shared members, so calls must not overlap.
  */
 #include "skin/interface/SkinPrimitives.h"
 
@@ -46,6 +46,28 @@
     return alignment == kAlignCentre  ? gfx::TextAlign::Centre
            : alignment == kAlignRight ? gfx::TextAlign::Right
                                       : gfx::TextAlign::Left;
+}
+
+// The rows of the cache picture of a scrolling text in a box of this height. Picture::create turns
+// a side below 1 into 1, so a collapsed box counts as one row here too; asking for 0 would never
+// match the picture made for it.
+int cacheRows(float boxHeight) {
+    return std::max(1, truncateToInt(boxHeight));
+}
+
+// Whether the text in the cache was laid out for a box of this many rows. The text is centred
+// vertically, so a picture of another height, larger or smaller, shows it in the wrong place.
+// A picture that could not be made is empty and passes: otherwise every frame would try to make
+// it again and log the failure.
+bool cacheLaidOutFor(const Picture& cache, int rows) {
+    return !cache.hasPixels() || cache.height == rows;
+}
+
+// Whether the cache must be made anew before a text of this width is drawn into it. Spare columns
+// on the right are harmless to left-aligned text only; the other alignments need the exact width.
+bool cacheNeedsNewSize(const Picture& cache, int textWidth, int rows, int alignment) {
+    if (cache.height != rows || cache.width < textWidth) return true;
+    return alignment != kAlignLeft && cache.width != textWidth;
 }
 
 // The render target as a picture without pixels: what the picture drawing clips to.
@@ -303,8 +325,11 @@
     // With no clock the time stays 0, so the text does not move.
     const double now = clockMs ? clockMs() : 0;
     SkinObjectState& s = *state;
+    // The height the text was laid out for is that of the picture itself, in whole rows: a box
+    // growing from 20 to 20.5 keeps its picture, one growing to 21 gets a new one.
+    const int rows = cacheRows(h);
     const bool valid = s.cachedText == text && s.cachedColour == colour && s.cachePicture &&
-                       s.cachedWidth == w;
+                       s.cachedWidth == w && cacheLaidOutFor(*s.cachePicture, rows);
     if (valid) {
         // How many pixels the text exceeds its box. Text that fits a box of whole width gives 0,
         // which keeps the offset at 0 throughout.
@@ -325,7 +350,8 @@
         return;
     }
     s.scrollPosition = 0;
-    // The clock starts with the new text, so its first frame does not jump.
+    // The clock starts with the new layout, so its first frame does not jump. A changed box height
+    // starts the text over just as a changed width does.
     s.lastScrollTime = now;
     s.cachedText = text;
     s.cachedColour = colour;
@@ -337,16 +363,11 @@
     // pixel text in a box of 100 gives 160, an 80 pixel text gives 100.
     mw = std::max(mw, truncateToInt(w));
     mh = std::max(mh, truncateToInt(h));
-    if (!s.cachePicture) {
-        s.cachePicture = std::make_unique<Picture>();
-        s.cachePicture->create(mw, truncateToInt(h));
-    } else {
-        Picture& c = *s.cachePicture;
-        if ((c.width != mw && alignment != kAlignLeft) || c.width < mw)
-            c.create(mw, truncateToInt(h));
-        else if (w > float(c.width) || h > float(c.height))
-            c.create(truncateToInt(w), truncateToInt(h));
-    }
+    // A picture just constructed has no rows and so always gets its size here. The width is that
+    // of the text, not of the box, even when only the height is wrong: the part beyond the box is
+    // what scrolls into view.
+    if (!s.cachePicture) s.cachePicture = std::make_unique<Picture>();
+    if (cacheNeedsNewSize(*s.cachePicture, mw, rows, alignment)) s.cachePicture->create(mw, rows);
     // Later frames take the scroll distance from this width, so it must match the text just laid
     // out.
     s.measuredWidth = float(mw);
